The benchmarks that compare the host with bare ffmpeg break when the temporary directory's path contains a blank. The bare side's paths are cut at the blank, so ffmpeg gets wrong arguments and the run stops. The list of clips for the join has the same weakness, and an apostrophe in the path breaks it too. The bare encode also writes to one and the same file on every run, while the host gets a new output each time. Bare ffmpeg should receive its paths whole, and each bare encode should write a fresh file, so that the comparison is fair.

The weakness starts in `runBareFfmpeg`. It takes one command string and passes it to `splitCommand`, which separates words at blanks unless double quotes group them. The join and the cleaning build that string by plain concatenation, with `list`, `clip` and `place.output()` unquoted. The directory behind these paths follows the system's temporary directory, so whoever sets that to a path with a blank gets broken arguments. `runBare` throws when the program fails, so the benchmark ends there instead of giving a ratio.

Take a temporary directory `/tmp/my dir`. For the join, the text after `-i` is then `/tmp/my dir/`, followed by the Place's own directory and `list.txt`. Today `splitCommand` makes two words of it, so ffmpeg is told to open `/tmp/my` and meets the rest as a stray argument. If the arguments go to `runBareFfmpeg` as separate words, the list path stays one argument, whatever characters it holds. I prefer this to putting double quotes around each path, because a path that contains a double quote would still break, and each call would have to remember the quoting. `runHost` already takes its words in this form.

The join has a second layer, the list file itself. Each line is `file ` followed by the bare path, and ffmpeg's concat demuxer also ends an unquoted name at a blank. Fixing the command line alone would therefore only move the failure into the list. The demuxer accepts single quotes, inside which everything is literal, including a backslash. An apostrophe in the path has to close the quotes, appear escaped, and open them again. The path `/tmp/it's here/clip0.mp4` becomes `file '/tmp/it'\''s here/clip0.mp4'`. `std::quoted` is no help here, since it escapes with a backslash inside the quotes, and the demuxer would take that backslash as part of the name. A small function that writes one line of the list keeps this rule in one place.

The encode is different, because its command comes as finished text from `FFMPEGMergeCommandGenerator`, and the text still has to be split. The input should survive that: the probed information carries the file's URL text, which is percent-encoded, and `splitCommand` decodes an unquoted file URL into its path. The output is a plain path, and the generator puts paths into its text without escaping, so a blank there is probably cut as well.

The same lines hold the other fault. `place.output()` is called once, while the script is generated, so every bare run names the same file. The host calls `place.output()` inside its lambda and gets a new name per run. With `-nostdin`, ffmpeg can't ask about an existing file: either the script contains `-y`, which is likely, and later bare runs overwrite, or the second one fails. Overwriting means extra work for the file system on one side only, which is just what a paired comparison should avoid.

One step solves both. I generate the script once with `out.mp4` as a stand-in for the output, split it, and find that word. Before each bare run I put a fresh path in its place. The real path never goes through the splitter, so blanks in it are harmless. Generating the script anew inside the lambda would also give fresh names, but it would leave the blank problem to the generator's quoting and put the generator's work into the measured time.

This relies on the output appearing in the script as a word of its own. If the generator ever wrote it otherwise, ffmpeg would quietly write `out.mp4` into the working directory. I therefore throw a `std::runtime_error` when the word isn't found, before any measurement starts.

The ffmpeg options and the host's arguments stay as they are. To check the result, I would run the join, the encode and the cleaning with a temporary directory whose name contains a blank and an apostrophe, and expect all three to finish. After the encode's seven iterations, the Place should hold seven separate bare outputs. It still has to be checked that the fixtures and the host cope with such a directory themselves.

@@ -56,12 +56,25 @@
     runBare(std::move(words));
 }
 
-// -nostdin keeps ffmpeg from reading the terminal; the script is split into separate words and
-// needs no shell.
-void runBareFfmpeg(const std::string& command) {
-    std::vector<std::string> words = splitCommand(command);
+// -nostdin keeps ffmpeg from reading the terminal; each word reaches it whole, so a path may hold
+// blanks.
+void runBareFfmpeg(std::vector<std::string> words) {
     words.insert(words.begin(), {"ffmpeg", "-nostdin", "-v", "error"});
     runBare(std::move(words));
+}
+
+// One line of a list for ffmpeg's concat demuxer. Within single quotes all is literal, so a quote
+// in the path closes them, stands escaped, and opens them again.
+std::string concatLine(const std::string& path) {
+    std::string line = "file '";
+    for (const char letter : path) {
+        if (letter == '\'') {
+            line += "'\\''";
+        } else {
+            line += letter;
+        }
+    }
+    return line + "'\n";
 }
 
 // Goal: at most 1.3 times.
@@ -73,12 +86,15 @@
     std::ofstream lines(list);
     for (const std::string& clip : clips) {
         // A list for ffmpeg's concat demuxer; -safe 0 below lets it take these absolute paths.
-        lines << "file " << clip << '\n';
+        lines << concatLine(clip);
     }
     lines.close();
     compareInTurn(
         state,
-        [&] { runBareFfmpeg("-y -f concat -safe 0 -i " + list + " -c copy " + place.output() + ".mp4"); },
+        [&] {
+            runBareFfmpeg({"-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
+                           place.output() + ".mp4"});
+        },
         [&] {
             // The bare side adds ".mp4" to its output; the host gets the path without an
             // extension.
@@ -92,12 +108,22 @@
     Place place;
     const std::string clip = test::makeClip({.seconds = 20, .pictures = {{.width = 1280, .height = 720}}});
     // The bare script comes from the SDK's own merge generator at width 960 and thirty fps, so
-    // both sides encode alike.
+    // both sides encode alike. Its output is a stand-in, which each bare run replaces by a fresh
+    // path.
+    const std::string standIn = "out.mp4";
     const auto script = FFMPEGMergeCommandGenerator().generateCommand(
-        {test::probed(clip)}, 960.0, std::nullopt, {}, {}, CorvantaSdkVideoFrameRate::thirtyFps,
-        place.output() + ".mp4");
+        {test::probed(clip)}, 960.0, std::nullopt, {}, {}, CorvantaSdkVideoFrameRate::thirtyFps, standIn);
+    std::vector<std::string> words = splitCommand(script.script);
+    const auto output = std::ranges::find(words, standIn);
+    if (output == words.end()) {
+        throw std::runtime_error("the merge script does not name its output");
+    }
     compareInTurn(
-        state, [&] { runBareFfmpeg(script.script); },
+        state,
+        [&] {
+            *output = place.output() + ".mp4";
+            runBareFfmpeg(words);
+        },
         [&] {
             // The same width of 960 is given to the host.
             runHost({"encode", "--width", "960", place.output()}, {clip});
@@ -110,7 +136,10 @@
     Place place;
     const std::string clip = test::makeClip({.seconds = 20, .pictures = {{.width = 1280, .height = 720}}});
     compareInTurn(
-        state, [&] { runBareFfmpeg("-i " + clip + " -c:v copy -af afftdn " + place.output() + ".mp4"); },
+        state,
+        [&] {
+            runBareFfmpeg({"-i", clip, "-c:v", "copy", "-af", "afftdn", place.output() + ".mp4"});
+        },
         [&] {
             // A fresh output on each run, as for the bare side.
             runHost({"clean", "-o", place.output()}, {clip});
